The search for the P0110 and P0135 tables is harder to follow than its job requires. Outcomes are bare numbers from 0 to 4 that a reader has to look up in a comment. When a table fails several checks, the reported code depends on which assignment runs last. The question about looking for another table is put together twice, and `continue` inside a do-while is what ends a successful search. Make the outcomes readable by name, the precedence of the checks explicit and the ways out of both searches direct. Results, code values, message texts and remembered settings must stay as they are.

`JedenPokus` makes one attempt and reports through members: `JeOK` holds a number, `topAdr` the path tried, and `Koncime` tells that the user cancelled the picker. `VyhledejP0110` and `VyhledejP0135` repeat the attempt and decide what a failure means. The behaviour is sound, but a reader has to reconstruct it from numbers, overwritten values and jumps. I want the same behaviour in a form that can be checked by reading it.

The numbers come first. The codes 0 to 4 are explained in the comment above `JedenPokus`, assigned inside it, switched on in `TextKodu` and compared in both searches. A condition such as `JeOK == 3` carries the most particular rule of the P0110 search, that a missing compartment may be accepted, and nothing in that condition says so. I will give the five values names and use them in all of those places.

I keep the names as `constexpr int` rather than making an enum class. `JeOK` is a member that `TextKodu` receives as an `int`, so its type is probably `int` in the class declaration, and other code may compare it with the numbers. Integer constants with the same values leave all of that valid, whereas a scoped enum would need a change in the class or casts at every use.

Next is the way the checks settle on one code. Today they run as independent `if` statements, each overwriting `JeOK`: the area column first, then `CISLO`, then the test for rows. The one that matters most is therefore written last, and a comment has to explain this. A small function that returns at the first failure can state the precedence directly: no rows, then no `CISLO`, then neither `PLOCHA` nor `VYMERA`.

Take a table that opens, has `PLOCHA`, lacks `CISLO` and holds no row for compartment 12. Under the present lines `JeOK` starts at 0, becomes 4 at the `CISLO` check and ends at 3 after `q.First()` and `q.Eof()`. With the new function the row test comes first and gives 3 immediately. If the same table does have a row for compartment 12, both forms give 4. If it lacks the area columns as well but has the row, both still give 4, because `CISLO` outranks them.

The function also has to move the cursor to the first row, since `q.First()` is part of the present sequence and a later reader of `Q_P0110` or `Q_P0135` probably relies on it. I call it before anything can return, so the cursor is placed for every outcome, as it is now. The call stays inside the `try`, and the path is still written to the `TOPOL` key when a table opened but did not serve. An exception from the load or from saving the setting still gives the code 1.

The loops are the third difficulty. In both searches the success branch stores `AdresarTopolu` and then says `continue`. In a do-while that jumps to the condition, which is false for a `JeOK` of 0, so `continue` actually means finish. The comment above `VyhledejP0110` exists mainly to explain that. An endless `for` with a `return` at each way out says the same thing without the detour, and the loop is repeated only when the user asks for another table.

The returned value is currently `!Koncime`, so I have to keep the member and the result in step. On the true exits `Koncime` must be false, and on the false exits it must be true. A cancelled picker leaves it true and the search returns false. A refused question sets it from the answer before returning. In `VyhledejP0135` the silent failure under `NeVsemP0135` still sets it explicitly. An object inspected after a search therefore shows the same `Koncime` and the same `JeOK` as today.

Both loops reset `Koncime` just before they call `JedenPokus`, which itself resets only `JeOK`. The two values together are the outcome of one attempt, so I will reset both at the top of `JedenPokus`. That matters for a later search on the same object, because a stale true would look like a cancelled picker. If anything else calls `JedenPokus` directly, it would now find `Koncime` cleared at the start of the call. That is probably harmless, but it is worth a search through the callers.

The fourth point is the question itself. Both searches create a `TdotazF1`, fill `Label1` from `TextKodu`, set the same `Label2`, decide about the "Ne všem" button and show it. I will gather that into one helper that returns the dialog object after it has been answered. `ShowModal` returns the same `odpoved` that it leaves in the object, so reading `odpoved` and `vsem` from the returned copy gives both answers. The button stays conditional for P0110, where it appears only for a missing compartment, and unconditional for P0135.

I considered merging the two searches into one loop with the differences passed in, and I decided against it. Their treatment of "Ne všem" is opposite. For P0110 it accepts the missing compartment, switches off `PtatSeNaChybejiciOddeleni` and returns true. For P0135 it sets `NeVsemP0135` and the search returns false. A shared loop would need callbacks or flags for this, or a new member in the class declaration, and would hide the one difference that a maintainer must notice. Once the question is shared and the exits are direct, the repetition that remains is short.

As a second example, suppose `VyhledejP0110` looks for compartment 12, the table has no such row, the question is allowed and the user presses "Ne všem". Today `odpoved` starts as false, the branch turns off the switch, sets `JeOK` to 0 and `odpoved` to true, and the loop then ends with the result true. In the new form the same branch turns off the switch, sets `JeOK` to 0 and returns true, with `Koncime` still false from the start of the attempt. `AdresarTopolu` is left alone in both. A plain "Ne" falls through to `Koncime` and gives false in both.

Tests should pin what a caller can observe rather than the helpers. A table without `CISLO` and without matching rows should leave `JeOK` at 3, and one with a row but neither `CISLO` nor an area column should leave it at 4. For P0110, "Ne všem" on a missing compartment should return true with `AdresarTopolu` unchanged, and the next search should not ask. For P0135 the same answer should return false with `Koncime` true. A "Ano" followed by a good table should return true with `Koncime` false.

The comments need the same care as the code. The one above `JedenPokus` should refer to the named values, and the one above `VyhledejP0110` should stop explaining the do-while but keep the warning that true may come with `Q_P0110` empty. The precedence rule belongs beside the function that applies it. The message texts in `TextKodu` stay exactly as they are, including their spacing, because users see them and tests may compare them.

@@ -67,6 +67,23 @@
   if (t.empty()) return false;
   const double v = framework::StrToFloatAnySep(t);
   return std::fabs(v - odd) < 1e-9;
+}
+
+// The values of JeOK: the outcome of one attempt to read a table.
+constexpr int kKodNacteno = 0;
+constexpr int kKodNelzeOtevrit = 1;
+constexpr int kKodChybiPlocha = 2;
+constexpr int kKodChybiOddeleni = 3;
+constexpr int kKodChybiCislo = 4;
+
+// The outcome for a table that was read; its cursor is put on the first row. Of several faults the
+// first one here is reported: a table with neither CISLO nor rows lacks the compartment.
+int KodTabulky(TRadkyTabulky& q) {
+  q.First();
+  if (q.Eof()) return kKodChybiOddeleni;
+  if (!q.MaSloupec("CISLO")) return kKodChybiCislo;
+  if (!q.MaSloupec("PLOCHA") && !q.MaSloupec("VYMERA")) return kKodChybiPlocha;
+  return kKodNacteno;
 }
 
 // The folder of a remembered path: the text before its last "\" or "/".
@@ -115,12 +132,13 @@
   return r;
 }
 
-// Makes one attempt and leaves its outcome in JeOK (0 read, 1 an exception, 2 no area column, 3 no
-// row of the compartment, 4 no CISLO column), the path tried in topAdr, and Koncime set when the
-// user cancels the picker. Callers test Koncime first, since a cancel leaves JeOK at 0.
+// Makes one attempt and leaves its outcome in JeOK (one of the kKod values), the path tried in
+// topAdr, and in Koncime whether the user cancelled the picker. Callers test Koncime first, since a
+// cancel leaves JeOK at kKodNacteno.
 void tTopolNacti::JedenPokus(bool p0135, int ODD, const std::string& DIL, const std::string& POR,
                              const std::string& PSK, bool ZeptejSe, TKolikNacist KolikNacist) {
-  JeOK = 0;
+  Koncime = false;
+  JeOK = kKodNacteno;
   const std::string jmeno = p0135 ? "P0135" : "P0110";
   const std::string caption = "Vyhledej " + jmeno + ".DBF ve které je oddělení " + std::to_string(ODD) + " .";
   {
@@ -149,19 +167,14 @@
   q.Zavri();
   try {
     q = NactiRadkyOddeleni(topAdr, ODD, DIL, POR, PSK, p0135 ? TKolikNacist::nacOddeleni : KolikNacist);
-    // The checks overwrite one another, so the last that applies is reported: a table with neither
-    // CISLO nor rows gives 3, not 4.
-    if (!q.MaSloupec("PLOCHA") && !q.MaSloupec("VYMERA")) JeOK = 2;
-    if (!q.MaSloupec("CISLO")) JeOK = 4;
-    q.First();
-    if (q.Eof()) JeOK = 3;
-    // Reached with codes 2 to 4 as well: a table that opened is remembered even if it did not
+    JeOK = KodTabulky(q);
+    // Reached whatever the code is: a table that opened is remembered even if it did not
     // serve. A failed load jumps to the handler and leaves the setting alone.
     sys::TIniFile ini(SouborIni());
     ini.WriteString("DATABASE", "TOPOL", topAdr);
     ini.Save();
   } catch (const std::exception&) {
-    JeOK = 1;
+    JeOK = kKodNelzeOtevrit;
   }
 }
 
@@ -170,81 +183,80 @@
 std::string TextKodu(int kod, const std::string& cesta, int odd) {
   const std::string c = "\"" + cesta + "\"";
   switch (kod) {
-    case 1: return "Z tabulku výměr z topolu " + c + " nelze otevřít.";
-    case 2: return "V tabulce výměr z topolu " + c + " chybí plocha.";
-    case 3: return "V tabulce výměr z topolu " + c + " není oddělení " + std::to_string(odd) + " .";
+    case kKodNelzeOtevrit: return "Z tabulku výměr z topolu " + c + " nelze otevřít.";
+    case kKodChybiPlocha: return "V tabulce výměr z topolu " + c + " chybí plocha.";
+    case kKodChybiOddeleni: return "V tabulce výměr z topolu " + c + " není oddělení " + std::to_string(odd) + " .";
     default: return "V tabulce výměr z topolu " + c + " chybí kolonka číslo plochy. ";
   }
 }
 
-constexpr const char* kJinaTabulka = "Vyhledat jinou tabulku výměr?";
+// Says why the table did not serve and asks whether to look for another one; the answer is in
+// odpoved and vsem of the dialog returned.
+common::TdotazF1 DotazNaJinouTabulku(int kod, const std::string& cesta, int odd, bool neVsem) {
+  common::TdotazF1 dotaz;
+  dotaz.Label1 = TextKodu(kod, cesta, odd);
+  dotaz.Label2 = "Vyhledat jinou tabulku výměr?";
+  dotaz.ButNeVsemVisible = neVsem;
+  dotaz.ShowModal();
+  return dotaz;
+}
 
 }  // namespace
 
-// In this do-while, continue jumps to the condition, so a JeOK of 0 ends the loop. True may also
-// come with Q_P0110 empty, when a missing compartment is accepted; AdresarTopolu is then not
-// updated.
+// True may also come with Q_P0110 empty, when a missing compartment is accepted; AdresarTopolu is
+// then not updated.
 bool tTopolNacti::VyhledejP0110(int ODD, const std::string& DIL, const std::string& POR, const std::string& PSK,
                                 bool ZeptejSe, TKolikNacist KolikNacist) {
-  do {
-    Koncime = false;
+  for (;;) {
     JedenPokus(false, ODD, DIL, POR, PSK, ZeptejSe, KolikNacist);
-    if (Koncime) break;
-    if (JeOK == 0) {
+    if (Koncime) return false;
+    if (JeOK == kKodNacteno) {
       AdresarTopolu = topAdr;
-      continue;
+      return true;
     }
     // From the second round the picker is shown; retrying the remembered folder silently would
     // fail the same way again.
     ZeptejSe = true;
-    if (JeOK == 3 && !PrepinaceTopolu().PtatSeNaChybejiciOddeleni) {
-      JeOK = 0;
-      continue;
-    }
-    common::TdotazF1 dotaz;
-    dotaz.Label1 = TextKodu(JeOK, topAdr, ODD);
-    dotaz.Label2 = kJinaTabulka;
-    if (JeOK == 3) dotaz.ButNeVsemVisible = true;
-    bool odpoved = dotaz.ShowModal();
-    if (JeOK == 3 && !odpoved && dotaz.vsem) {
+    const bool chybiOddeleni = JeOK == kKodChybiOddeleni;
+    if (chybiOddeleni && !PrepinaceTopolu().PtatSeNaChybejiciOddeleni) {
+      JeOK = kKodNacteno;
+      return true;
+    }
+    const common::TdotazF1 dotaz = DotazNaJinouTabulku(JeOK, topAdr, ODD, chybiOddeleni);
+    if (chybiOddeleni && !dotaz.odpoved && dotaz.vsem) {
       // This refusal counts as consent: the missing compartment is accepted now and, with the
       // switch off, later ones are accepted without a question.
       PrepinaceTopolu().PtatSeNaChybejiciOddeleni = false;
-      JeOK = 0;
-      odpoved = true;
-    }
-    Koncime = !odpoved;
-  } while (JeOK != 0 && !Koncime);
-  return !Koncime;
+      JeOK = kKodNacteno;
+      return true;
+    }
+    Koncime = !dotaz.odpoved;
+    if (Koncime) return false;
+  }
 }
 
 // Unlike in VyhledejP0110, a missing compartment is not accepted here: the answer is true only
 // when the last attempt ended with JeOK 0.
 bool tTopolNacti::VyhledejP0135(int ODD, bool ZeptejSe) {
-  do {
-    Koncime = false;
+  for (;;) {
     JedenPokus(true, ODD, {}, {}, {}, ZeptejSe, TKolikNacist::nacOddeleni);
-    if (Koncime) break;
-    if (JeOK == 0) {
+    if (Koncime) return false;
+    if (JeOK == kKodNacteno) {
       AdresarTopolu = topAdr;
-      continue;
+      return true;
     }
     ZeptejSe = true;
     // With this switch set, JedenPokus also skips the picker and tries the remembered folder; a
     // failure then ends the search with false and no question.
     if (PrepinaceTopolu().NeVsemP0135) {
       Koncime = true;
-      break;
-    }
-    common::TdotazF1 dotaz;
-    dotaz.Label1 = TextKodu(JeOK, topAdr, ODD);
-    dotaz.Label2 = kJinaTabulka;
-    dotaz.ButNeVsemVisible = true;
-    const bool odpoved = dotaz.ShowModal();
-    if (!odpoved && dotaz.vsem) PrepinaceTopolu().NeVsemP0135 = true;
-    Koncime = !odpoved;
-  } while (JeOK != 0 && !Koncime);
-  return !Koncime;
+      return false;
+    }
+    const common::TdotazF1 dotaz = DotazNaJinouTabulku(JeOK, topAdr, ODD, true);
+    if (!dotaz.odpoved && dotaz.vsem) PrepinaceTopolu().NeVsemP0135 = true;
+    Koncime = !dotaz.odpoved;
+    if (Koncime) return false;
+  }
 }
 
 }  // namespace dozizi::app
